Make cancelling an audit reliable. `Auditar` promises to stop soon once `cancelar` is set and to return a result that carries a `motivo`, but it falls short. The thread that reads the catalogue's tables ignores the flag, so a cancelled audit waits for it to finish. If the flag is set while the last verdicts are being read back, they are returned as a good audit. Set during the last machines judged, it still lets the verdicts be saved. A cancelled result can also keep figures such as `leidos`. It should hold its `motivo` and nothing else.

The contract of `Auditar` is that it stops soon once `cancelar` is set and that the result then has a `motivo`. The archive side respects this, since the comment beside the join says `ContenidoDeRoms::Leer` stops early on its own. The catalogue side does not. `LeerDetalles` takes only a `BaseSqlite`, so it has no way to know that the audit has been cancelled.

That matters because of the join. `Auditar` starts the `detallar` thread, runs `ContenidoDeRoms::Leer` itself and then waits in `detallar.join()` before it calls `cancelado()`. However quickly `Leer` gives up, the function cannot return until `LeerDetalles` has gone through `maquinas`, `roms`, `discos`, `muestras` and `dispositivos`. Each of those loops is a plain `while (filas.Siguiente())` that runs to the end of its table.

The second fault is about the answer, not the delay. Without `detalles`, the function compares the kept fingerprint with the current one, and when `hay && igual` holds it moves the kept verdicts into the result and sets `guardado`. Nothing looks at the flag just before that. A caller that cancelled while the listing was running gets a result that looks like a completed audit, with an empty `motivo`.

The third fault is at the other end. After the loop over the machines closes, the next statement calls `VeredictosGuardados::Guardar`. If the flag is set while the last machines are being judged, the verdicts are saved over the kept ones and returned without a `motivo`. They may well be correct, but the caller was promised a cancelled result, and a database write is a poor thing to start for someone who is waiting for the audit to stop.

The last fault is in `cancelado` itself. Its comment says a cancelled result holds only its `motivo`, but the body clears `veredictos` and nothing more. That is enough right after the join, because `leidos` is assigned only after that check. It is not enough for a later cancellation, where `leidos` and `motivoAlGuardar` have already been filled in. I want the code to match the comment, so `cancelado` will assign a fresh `ResultadoAuditoria` and then set the reason.

For the catalogue I pass `cancelar` into `LeerDetalles` and route every row request through one local lambda, `siguiente`. It looks at the flag and otherwise returns `filas.Siguiente()`. The five loops keep their bodies and only change their condition. Writing the check out in each loop would mean five counters and five copies of the same condition, and one of them would sooner or later differ from the rest.

An alternative is to have SQLite interrupt the statement through the raw handle that `BaseSqlite::Base` gives. I prefer not to. It would bring SQLite's C interface into a file that works only through the wrapper, and an interrupted statement would look like a failed query, with SQLite's words as the reason. Cancellation is not a database failure, and a check between rows is fine-grained enough.

The flag does not need a look on every row. `siguiente` counts requests in `pedidas` across all the queries and looks when the count is a multiple of 1024, starting with zero. A flag already set on entry is therefore seen before any row is read. Because the count continues from one table to the next, a run of short tables cannot postpone the look by starting again each time.

Once the flag has been seen, `siguiente` stores the reason in `d.motivo` and refuses every further row, because a non-empty `d.motivo` is the first thing it tests. The loops that remain then end at once, and the function falls through to its normal return. A query that was not stepped still reports `Bien()` if it was prepared, so `fallar` is not triggered by the cancellation. The work left is preparing the later statements and some linking over whatever machines were loaded, which should be small.

Take an audit where the flag is set after 5000 rows have been handed out. Under the present lines, all the remaining rows of all five tables are still read before the join returns. Under the new lines, the next look comes when `pedidas` is 5120, so 120 more rows are read and no others. `d.motivo` is then `cancelada`, and `Auditar` finds the flag set right after the join.

Now take an unchanged folder with the flag set before the call and `detalles` false. Today the result has `guardado` true, the kept verdicts and an empty `motivo`. With the check placed before `if (hay && igual)`, it has `guardado` false, no verdicts and `cancelada` as its `motivo`. If the fingerprints differ instead, the same check means that neither the archive reading nor the catalogue thread is started. The listing and the reading of the kept verdicts still run to their end, since neither of them takes the flag.

Partial details must never be judged. After the join, `cancelado()` returns before the catalogue is used. Should the caller clear the flag in between, `catalogo.motivo` is still set, and `LeerDetalles`'s own convention is that its caller only has to check `motivo`. Both places give the same text, so I put it in one small function, `MotivoDeCancelacion`, and the null-safe look at the flag in another, `Cancelada`. An audit called without `cancelar` passes a null pointer, so `Cancelada` is always false and the same rows are read in the same order.

Sharing the flag between threads is safe: it is a `std::atomic<bool>` that both threads only load. `catalogo` is still written by `detallar` alone until the join. The comment at the join credits only `Leer` with stopping early, so it has to change to cover both readings.

A test should first complete an audit, then call `Auditar` on the same folder with a flag already true. It should expect a non-empty `motivo`, no verdicts, `guardado` false and an empty `huella`. A following call without a flag should return the kept verdicts, which shows that the cancelled one did not disturb them. Calling with `detalles` true and the flag set covers the catalogue thread. Cancelling halfway through a table depends on timing, so I would not pin that to an exact row.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// What judging needs of the catalogue kept in corvala.db.
-DetallesDeAuditoria LeerDetalles(BaseSqlite &base)
+// Whether whoever asked for the audit has called it off; never without a flag to look at.
+bool Cancelada(const std::atomic<bool> *cancelar)
+{
+    return cancelar && cancelar->load();
+}
+
+// The motivo of an audit called off, and of a reading of the catalogue cut short with it.
+QString MotivoDeCancelacion()
+{
+    return QStringLiteral("cancelada");
+}
+
+// What judging needs of the catalogue kept in corvala.db. Once cancelar is set the reading stops
+// soon: the details are then incomplete, and their motivo says why.
+DetallesDeAuditoria LeerDetalles(BaseSqlite &base, const std::atomic<bool> *cancelar)
 {
     DetallesDeAuditoria d;
     // Every failed query ends the reading the same way: the connection's reason goes into the
@@ -39,10 +52,24 @@
         d.motivo = base.Motivo();
         return std::move(d);
     };
+    // The next row of any query below. The flag is looked at on the first row asked for and on
+    // every 1024th after it, counted over all the queries, which keeps the atomic load off most
+    // rows. Once it is seen set, motivo is filled in and no query gives another row, so every
+    // loop still to come ends at once.
+    int pedidas = 0;
+    const auto siguiente = [&d, &pedidas, cancelar](BaseSqlite::Consulta &filas) {
+        if (!d.motivo.isEmpty())
+            return false;
+        if ((pedidas++ & 1023) == 0 && Cancelada(cancelar)) {
+            d.motivo = MotivoDeCancelacion();
+            return false;
+        }
+        return filas.Siguiente();
+    };
     {
         BaseSqlite::Consulta filas(
                 base, "SELECT nombre, rom_de, es_bios, es_dispositivo, muestras_de FROM maquinas");
-        while (filas.Siguiente()) {
+        while (siguiente(filas)) {
             DetallesDeAuditoria::Maquina m;
             m.nombre = filas.Texto(0);
             m.romDe = filas.Texto(1);
@@ -76,7 +103,7 @@
                 base, "SELECT maquina, nombre, tamano, crc, fusion, estado, opcional FROM roms");
         QByteArray anterior;
         int actual = -1;
-        while (filas.Siguiente()) {
+        while (siguiente(filas)) {
             const int m = numero(filas, anterior, actual);
             // Rows of a machine that the maquinas table did not yield are dropped.
             if (m < 0)
@@ -103,7 +130,7 @@
     {
         BaseSqlite::Consulta filas(
                 base, "SELECT maquina, nombre, sha1, fusion, estado, opcional FROM discos");
-        while (filas.Siguiente()) {
+        while (siguiente(filas)) {
             const int m = d.numeros.value(filas.Texto(0), -1);
             if (m >= 0)
                 d.maquinas[m].discos.append({filas.Texto(1), filas.Texto(2).toLower(),
@@ -114,7 +141,7 @@
     }
     {
         BaseSqlite::Consulta filas(base, "SELECT maquina, nombre FROM muestras");
-        while (filas.Siguiente()) {
+        while (siguiente(filas)) {
             const int m = d.numeros.value(filas.Texto(0), -1);
             if (m >= 0)
                 d.maquinas[m].muestras << filas.Texto(1);
@@ -134,7 +161,7 @@
         BaseSqlite::Consulta filas(base, "SELECT maquina, dispositivo FROM dispositivos");
         QByteArray anterior;
         int actual = -1;
-        while (filas.Siguiente()) {
+        while (siguiente(filas)) {
             int bytes = 0;
             const char *texto = filas.Utf8(1, &bytes);
             // fromRawData wraps the row's bytes without copying them; the key lives only for this
@@ -195,14 +222,14 @@
                            const std::atomic<bool> *cancelar, bool ligera)
 {
     ResultadoAuditoria resultado;
-    // Cancelling drops any verdicts gathered so far, so a cancelled result holds only its motivo.
+    // Cancelling drops everything gathered so far (the verdicts, the fingerprint, the sets found
+    // and the counts), so a cancelled result holds only its motivo.
     const auto cancelado = [cancelar, &resultado] {
-        if (cancelar && cancelar->load()) {
-            resultado.veredictos.clear();
-            resultado.motivo = QStringLiteral("cancelada");
-            return true;
-        }
-        return false;
+        if (!Cancelada(cancelar))
+            return false;
+        resultado = ResultadoAuditoria();
+        resultado.motivo = MotivoDeCancelacion();
+        return true;
     };
     const QString ruta = Catalogo::Ruta(carpeta);
     if (!QFileInfo(ruta).isFile()) {
@@ -275,6 +302,10 @@
         const bool igual = ligera ? guardado.huella.section(QLatin1Char(' '), 0, 0)
                                             == huella(listado.huellaLigera)
                                   : guardado.huella == huellas(listado);
+        // Looked at before the kept verdicts are handed back, which would otherwise pass for an
+        // audit that ended, and before any archive is read when they do not stand.
+        if (cancelado())
+            return resultado;
         if (hay && igual) {
             resultado.huella = guardado.huella;
             resultado.veredictos = std::move(guardado.veredictos);
@@ -296,17 +327,18 @@
     DetallesDeAuditoria catalogo;
     // The catalogue is read on its own connection in this thread while ContenidoDeRoms::Leer reads
     // the archives on the calling thread; each writes only its own variable until join.
-    std::thread detallar([&catalogo, &ruta] {
+    std::thread detallar([&catalogo, &ruta, cancelar] {
         BaseSqlite suya;
         if (!suya.Abrir(ruta, true))
             catalogo.motivo = suya.Motivo();
         else
-            catalogo = LeerDetalles(suya);
+            catalogo = LeerDetalles(suya, cancelar);
     });
     ContenidoDeRoms contenido = ContenidoDeRoms::Leer(roms, ruta, cancelar);
     detallar.join();
-    // Checked only once both threads have finished; Leer also stops early on its own when cancelar
-    // is set.
+    // Checked only once both threads have finished; Leer and LeerDetalles each stop early on their
+    // own when cancelar is set, so the join is not held up by either. What they read may then be
+    // incomplete, and nothing is judged from it.
     if (cancelado())
         return resultado;
     resultado.leidos = contenido.leidos;
@@ -335,6 +367,10 @@
         if (const std::optional<Veredicto> &v = auditor.Juzgado(m))
             resultado.veredictos.insert(catalogo.maquinas[m].nombre, *v);
     }
+    // The last machines are judged after the loop's last look at the flag, so it is looked at once
+    // more here: a cancelled audit leaves the kept verdicts as they were.
+    if (cancelado())
+        return resultado;
     // A failed save leaves the verdicts in the result; only motivoAlGuardar records the failure.
     if (const QString motivo = VeredictosGuardados::Guardar(base, resultado); !motivo.isEmpty())
         resultado.motivoAlGuardar = motivo;
